The sound generator takes an output folder and nothing else, so tuning one clip means regenerating and overwriting all sixteen. Let the command line name the clips to write after the folder. A name that ends before an underscore should select the whole group, so `hum` covers `hum_loop` and `hum_end`. Also add `--list`, which prints the available names and marks the loops without writing anything. If a name matches no clip, report it and exit with status 2 before the folder is created. Passing just a folder must keep writing every clip.

At present `main` accepts exactly one argument. Any other count hits the `argc != 2` test, prints the usage text and returns 2. With one argument it creates the folder, builds the `recipes` table and runs the whole table. The user has no way to say which clips they want, so changing one voice means rewriting all sixteen files to hear a single one.

The names are also hard to discover. They exist only as string literals in a table that is local to `main`, and they show up on the console only when the files are written. If clips can be chosen by name, the user needs a way to look those names up that does not itself write sixteen files. That is why I want `--list` together with the selection rather than as a separate idea.

The most natural syntax is to keep the folder first and let clip names follow it. Today a second argument is always a usage error, so giving it a meaning breaks no call that works now. A call with only a folder leaves the name list empty, and I treat an empty list as a request for every clip. Build steps that probably pass just the folder therefore behave as they do today.

Exact names alone would be slightly awkward, because several clips belong together. `hum_loop` and `hum_end` are a held sound and its ending, the siren has the same pair, and three tracks start with `music_`. Someone who changes a loop usually wants its ending regenerated too. The table already expresses these groups through the part before the underscore, so I let that part select the group instead of adding another field to `Recipe`.

I considered wildcards such as `music_*`, but the shell may expand them against files in the current folder, so users would have to quote them. Plain substring matching is too loose, because `end` would pick up both endings without anyone having decided that this is a group. Comparing against the full name, or against the name followed by an underscore, is easy to explain and needs one short function, `Matches`. `starts_with` is available because the file already uses `std::numbers`, which is C++20 as well.

Take the arguments `out hum`. Under the present code `argc` is 3, so the program prints the usage text and returns 2. With the new code `outputDir` becomes `out` and `names` holds `hum`. `hum_loop` starts with `hum_`, and so does `hum_end`, while none of the other fourteen names does. Those two recipes run, and nothing else in the folder is touched.

Now take `out hum_lop coin`. One name is good and the other is a typing mistake. Writing `coin` and complaining about the rest would leave a half-done result that is easy to miss, so the whole request is refused. The program prints `unknown clip: hum_lop` to `stderr`, points to `--list` and returns 2. I reuse status 2 because the present code already returns it for a bad command line.

The place of that check matters. `create_directories` currently runs before the table even exists, so a name check placed after the table would already have created the folder. I therefore move the table into a function of its own, `AllRecipes`, and have `main` fetch it before it touches the file system. Both `--list` and the name check can then finish without creating anything on disk.

Selection goes through the table and asks, for each recipe, whether any given name matches it. The opposite order, going through the names and looking up recipes, would write a clip twice for `out hum hum_loop`, since both names cover `hum_loop`. Going through the table gives each clip at most one turn and keeps the table order whatever order the names come in. With no names, `SelectRecipes` returns the full table unchanged.

`--list` is recognised only as the first argument and only as that exact word. Today any single argument is a folder name, including one that starts with a dash, and I do not want to reject such folders. The one string that changes meaning is `--list` itself, and a folder with that name can still be given as `./--list`. Extra arguments after `--list` fit neither form of the usage text, so they lead to the usage error. After a folder, `--list` is just an unknown clip name.

An empty argument needs a quick look, because shell scripts produce them easily. For an empty name the prefix to compare is a bare underscore, and no name in the table begins with one, so it is reported as unknown and does not silently select everything. Likewise `hum_` is compared as `hum__` and matches nothing. Both results are strict, but the message shows what was received.

Choosing a subset should not change what a clip sounds like. Each recipe is called without arguments and returns its own `Buffer`, and normalization works on that buffer alone. `Synth.h` also describes its noise source as deterministic, so that every run writes the same bytes. A clip generated alone should therefore equal the same clip from a full run, which is worth confirming with a byte comparison.

Some comments have to follow the code. The opening comment says the program writes every clip, which is no longer always true, and the overview says that the table lives in `main` and that `main` runs the recipes. Both need to describe the choice. `Recipe` should also explain that the underscore in a name now has a meaning, because whoever adds a clip later decides its group by naming it. `std::any_of` and `std::none_of` call for `<algorithm>`.

A test should run the program with only a folder and expect sixteen files, then with `hum` and expect exactly two. It should give overlapping names and see each clip reported once, and give one wrong name beside a right one and expect status 2 with no folder created. For `--list`, it should expect sixteen lines, with the loop mark on `hum_loop`, `siren_loop` and the three music tracks, and nothing written. Running with no arguments should still return 2.

@@ -1,8 +1,10 @@
-// Writes every clip of the game into the folder given on the command line.
+// Writes the clips of the game into the folder given on the command line: all of them, or just the
+// ones named after the folder. With --list it prints the clip names and writes nothing.
 // Mono, 16 bit, 22050 Hz; loops have an exact length in samples and fold their tails back to the
 // start, so they repeat without a seam.
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -16,9 +18,9 @@
 namespace {
 
 // Builds each clip as a float buffer and saves it as a WAV file. One function per clip layers
-// voices from Synth.h or computes samples directly, and the table in main pairs it with a file
-// name and a loop flag. main runs the recipes in order, normalizes each buffer, fades the ends of
-// one-shots and writes the file. Because levels are normalized last, Mix gains only set the
+// voices from Synth.h or computes samples directly, and the table in AllRecipes pairs it with a
+// file name and a loop flag. main runs the chosen recipes in table order, normalizes each buffer,
+// fades the ends of one-shots and writes the file. Because levels are normalized last, Mix gains only set the
 // balance inside a clip. Music loops mix with wrap on into a buffer of fixed length.
 constexpr double TwoPi = 2.0 * std::numbers::pi;
 
@@ -219,24 +221,18 @@
     return b;
 }
 
+// The name is the file name without its extension, and also what the command line accepts. Clips
+// that belong together, such as a loop and its ending, share the part before an underscore, so that
+// they can be chosen as a group.
 struct Recipe {
     const char* name;
     std::function<Buffer()> make;
     bool loop;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
-        return 2;
-    }
-    const std::filesystem::path dir = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(dir, error);
-
-    const std::vector<Recipe> recipes = {
+// Every clip of the game, in the order in which they are listed and written.
+std::vector<Recipe> AllRecipes() {
+    return {
         {"boing", Boing, false},          {"bell", BellClip, false},      {"pop", Pop, false},
         {"laser", Laser, false},          {"drum", Drum, false},          {"clap", Clap, false},
         {"whistle", Whistle, false},      {"chime", Chime, false},        {"coin", Coin, false},
@@ -244,8 +240,106 @@
         {"siren_end", SirenEnd, false},   {"music_groove", Groove, true}, {"music_arcade", Arcade, true},
         {"music_lullaby", Lullaby, true},
     };
+}
+
+// What the command line asks for.
+struct Options {
+    bool list = false;
+    std::string outputDir;
+    // Names of clips or groups; empty stands for every clip.
+    std::vector<std::string> names;
+};
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT_DIR [CLIP...]\n"
+                 "       %s --list\n"
+                 "Without CLIP every clip is written. CLIP is a name from --list or the part of it\n"
+                 "before an underscore: hum stands for hum_loop and hum_end.\n",
+                 program, program);
+}
+
+// Fills `options` from the arguments. Returns false if they fit neither form of the usage text.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        return false;
+    }
+    const std::string first = argv[1];
+    // Only this exact word is an option; anything else is a folder, even with a leading dash. A
+    // folder of this name can be given as ./--list.
+    if (first == "--list") {
+        options.list = true;
+        return argc == 2;
+    }
+    options.outputDir = first;
+    options.names.assign(argv + 2, argv + argc);
+    return true;
+}
+
+// True if `name` is the clip itself or its group: "hum" matches "hum_loop", but "hu" does not.
+bool Matches(const Recipe& recipe, const std::string& name) {
+    const std::string clip = recipe.name;
+    return clip == name || clip.starts_with(name + "_");
+}
+
+// Prints each name that matches no clip and returns how many there are.
+int ReportUnknownNames(const std::vector<Recipe>& recipes, const std::vector<std::string>& names) {
+    int unknown = 0;
+    for (const auto& name : names) {
+        if (std::none_of(recipes.begin(), recipes.end(),
+                         [&](const Recipe& recipe) { return Matches(recipe, name); })) {
+            std::fprintf(stderr, "unknown clip: %s\n", name.c_str());
+            ++unknown;
+        }
+    }
+    return unknown;
+}
+
+// Walks the table rather than the names, so a clip that several names cover is taken only once.
+std::vector<Recipe> SelectRecipes(const std::vector<Recipe>& recipes, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return recipes;
+    }
+    std::vector<Recipe> chosen;
+    for (const auto& recipe : recipes) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return Matches(recipe, name); })) {
+            chosen.push_back(recipe);
+        }
+    }
+    return chosen;
+}
+
+void PrintClips(const std::vector<Recipe>& recipes) {
+    for (const auto& recipe : recipes) {
+        std::printf("%s%s\n", recipe.name, recipe.loop ? " (loop)" : "");
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::vector<Recipe> recipes = AllRecipes();
+    if (options.list) {
+        PrintClips(recipes);
+        return 0;
+    }
+    // Checked before the folder is created, so a mistyped name leaves nothing behind.
+    if (ReportUnknownNames(recipes, options.names) > 0) {
+        std::fprintf(stderr, "%s --list prints the known names\n", argv[0]);
+        return 2;
+    }
+    const std::filesystem::path dir = options.outputDir;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+
     int failures = 0;
-    for (const auto& recipe : recipes) {
+    for (const auto& recipe : SelectRecipes(recipes, options.names)) {
         Buffer buffer = recipe.make();
         Normalize(buffer, 0.8f);
         if (!recipe.loop) {
